The side-view drags need better test cover when the window shows feet. At present the unit-switch test drags just the distance marker in feet. A camera or object height taken over by the panel as metres would therefore go unnoticed. Please check that dragging the camera and the far object in feet leaves the right metres in the panel, and that each of these two drags reports its own height and not the other. Also check that a drag starting in the open sky reports no height, distance or angle and leaves the panel's lengths alone.

The unit test already makes one drag after the switch to British. It expects the distance box to hold `(distance * 3.2808399 + 30 * scale) * 0.3048`, so the way from feet in the view to metres in the panel is covered for the distance. The installation height and the object height have no such check in feet. They matter just as much, because the view reports each quantity through its own signal and the panel takes each one in through its own slot. A correct distance slot says nothing about the other two.

An example shows what could slip through. Take a camera at 3 m and a vertical scale of 0.1 ft per pixel. A drag up by 30 pixels adds 3 ft, so the view should report about 12.843 ft and the panel should hold 3 + 3 * 0.3048, which is 3.9144 m. If the height slot took the number as metres, the panel would hold about 12.843 m instead. The present feet check looks at `distanceSpinBox` alone and would still pass. The new check compares `installationHeightSpinBox` with 3.9144 and fails.

The far object works the same way with smaller numbers. A drag by 10 pixels at 0.1 ft is worth 1 ft, so an object of 1.8 m should become 2.1048 m. Without the conversion the box would be given about 6.906, which is far outside the tolerance of `near`.

I put both height drags into a test of their own, `dragsInFeetReachThePanelInMetres`. Extending `unitSwitchChangesTextsOnly` is the obvious alternative, but that test is about a switch leaving the metres alone, and it goes back to Metric right after its one drag. Running the existing scale test once per unit is another way. It would put a conversion factor into every expectation of a test that reads clearly in metres, and it would repeat the distance check that already exists in feet.

Both tests need to switch the unit, and the switch has a fixed order: the panel first, then the side view. Today the two calls and the comment on their order stand in the unit test, and the pair appears again for the way back to Metric. I move them into `Joined::switchUnit`, next to `metres`, so the order is written down once. The unit test then calls the helper for British and for Metric. The same two calls run in the same order with the same argument, so nothing that this test checks is altered.

The feet test measures on both sides of the connection. The box shows where the panel ends up, and a `QSignalSpy` on the view's signal shows what the view sent. The last reported value has to be the start height in feet plus 30 times the scale. With both checks in place, a failure tells which side is wrong: a bad report points to the view, and a good report with a bad box points to the panel. I ask for a non-empty spy before I read its last entry, so a missing report becomes a failed check and not an out-of-range access.

The tolerances differ on purpose. The panel's metres keep the default 1e-3 of `near`. The reported feet get 1e-2, because the start value is multiplied by 3.2808399 on the way to the expectation and the panel's records carry these lengths as floats. An error of unit is larger than either margin by orders of magnitude.

The two spies also allow a check on cross-talk. After the camera drag the object-height spy must be empty. After the object drag the camera-height spy, cleared beforehand, must be empty too. This should hold because the scene keeps a single drag handle at a time and reports the value that belongs to it. The scale has to be read again before the second drag, since the higher camera may have made the scene choose another one. The order of the drags helps as well: raising the camera first should only give the object more room, in case its upper limit depends on the camera height.

The second gap is a press that meets no handle. A user who clicks into the sky and moves the mouse expects nothing to happen, and a hit test that is too generous would move a value without being asked. `dragBesideTheHandlesChangesNothing` drags from such a place and expects no report of a height, a distance or an angle. It then compares the three lengths with their start values. A comparison with the tight relative tolerance of `QCOMPARE` is right here, because no value should have been written at all.

The starting point has to be safe at any scale the scene picks. I take it from the viewport, 20 pixels in from the right edge and 60 pixels down, and map it into the scene, so it does not depend on metres or feet. The side view has its ground line a little below the middle of the view, so at the start values this point should lie well above the distance marker and the object, and far to the right of the camera. A movement of 30 pixels upwards ends 30 pixels below the top edge and stays inside the viewport.

Empty spies alone prove little, since a drag that never reaches the scene would leave them empty too. The test therefore repeats the same movement on the camera at the end and expects a camera-height report. This shows that the movement is long enough, that the events arrive and that the height spy is connected.

Both new slots go into the private slots list, where Qt Test finds them. The existing checks stay as strict as they are. What the new tests pin down is the metres after a height drag in feet, the feet that the view reports, the separation of the two heights, and the silence of a drag that takes hold of nothing.

@@ -43,6 +43,13 @@
     InstallWidgetScene *scene() const { return view.scene(); }
     double metres(const char *box) const { return panel.box(box)->metricValue(); }
 
+    // The unit switch reaches the panel first, then the side view.
+    void switchUnit(MeasureSystem unit)
+    {
+        panel.widget->onChangeUnitSystem(unit);
+        view.onMeasureSystemChanged(unit);
+    }
+
     void mouse(QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
     {
@@ -76,6 +83,13 @@
         // above the camera position.
         return scene()->cameraPosition()
                + QTransform().rotate(scene()->drawingParameter().tilt).map(QPointF(-15, 0));
+    }
+
+    // A point in the sky near the right edge of the view, far from the handles at the start
+    // values. Taken from the viewport, so it does not depend on the scale.
+    QPointF emptySpot() const
+    {
+        return view.view()->mapToScene(view.view()->viewport()->width() - 20, 60);
     }
 
     // The number beside the far object.
@@ -109,6 +123,8 @@
     void initTestCase();
     void panelEditMovesTheScene();
     void dragChangesThePanelByTheScale();
+    void dragsInFeetReachThePanelInMetres();
+    void dragBesideTheHandlesChangesNothing();
     void dragsStayInThePanelsRanges();
     void unitSwitchChangesTextsOnly();
     void fishEyeHasNoRotateHandle();
@@ -179,6 +195,66 @@
     QCOMPARE(widths.size(), 0); // no drag reports a width
 }
 
+void TstInstallViewPanel::dragsInFeetReachThePanelInMetres()
+{
+    Joined j;
+    InstallWidgetScene *scene = j.scene();
+    j.switchUnit(British);
+    QSignalSpy heights(&j.view, SIGNAL(signalCameraHeightChanged(double)));
+    QSignalSpy objectHeights(&j.view, SIGNAL(signalObjectHeightChanged(double)));
+
+    // Camera up by 30 pixels. At 0.1 ft per pixel they are worth 3 ft, which the panel has to
+    // take as 0.9144 m.
+    const double height = j.metres("installationHeightSpinBox");
+    double scale = scene->yScale();
+    j.drag(j.onCamera(), QPointF(0, -30));
+    QVERIFY2(near(j.metres("installationHeightSpinBox"), height + 30 * scale * 0.3048),
+             qPrintable(QString::number(j.metres("installationHeightSpinBox"))));
+    // The view itself reports feet, and only the height that was dragged.
+    QVERIFY(!heights.isEmpty());
+    QVERIFY(near(heights.last().at(0).toDouble(), height * 3.2808399 + 30 * scale, 1e-2));
+    QVERIFY(objectHeights.isEmpty());
+
+    // Far object up by 10 pixels, at the scale that fits the new camera height.
+    heights.clear();
+    const double objectHeight = j.metres("heightSpinBox");
+    scale = scene->yScale();
+    j.drag(scene->farObjectPosition(), QPointF(0, -10));
+    QVERIFY2(near(j.metres("heightSpinBox"), objectHeight + 10 * scale * 0.3048),
+             qPrintable(QString::number(j.metres("heightSpinBox"))));
+    QVERIFY(!objectHeights.isEmpty());
+    QVERIFY(near(objectHeights.last().at(0).toDouble(), objectHeight * 3.2808399 + 10 * scale,
+                 1e-2));
+    QVERIFY(heights.isEmpty());
+}
+
+void TstInstallViewPanel::dragBesideTheHandlesChangesNothing()
+{
+    Joined j;
+    const double height = j.metres("installationHeightSpinBox");
+    const double distance = j.metres("distanceSpinBox");
+    const double objectHeight = j.metres("heightSpinBox");
+    QSignalSpy heights(&j.view, SIGNAL(signalCameraHeightChanged(double)));
+    QSignalSpy distances(&j.view, SIGNAL(signalObjectDistanceChanged(double)));
+    QSignalSpy objectHeights(&j.view, SIGNAL(signalObjectHeightChanged(double)));
+    QSignalSpy angles(&j.view, SIGNAL(signalCameraAngleChanged(double)));
+
+    const QPointF up(0, -30);
+    j.drag(j.emptySpot(), up);
+    QVERIFY(heights.isEmpty());
+    QVERIFY(distances.isEmpty());
+    QVERIFY(objectHeights.isEmpty());
+    QVERIFY(angles.isEmpty());
+    QCOMPARE(j.metres("installationHeightSpinBox"), height);
+    QCOMPARE(j.metres("distanceSpinBox"), distance);
+    QCOMPARE(j.metres("heightSpinBox"), objectHeight);
+
+    // The same movement on the camera is reported. Without this, the empty spies above would
+    // prove nothing.
+    j.drag(j.onCamera(), up);
+    QVERIFY(!heights.isEmpty());
+}
+
 void TstInstallViewPanel::dragsStayInThePanelsRanges()
 {
     Joined j;
@@ -208,9 +284,7 @@
     const double objectHeight = j.metres("heightSpinBox");
     QCOMPARE(j.objectHeightText(), QString::number(objectHeight, 'f', 1));
 
-    // The unit switch reaches the panel first, then the side view.
-    j.panel.widget->onChangeUnitSystem(British);
-    j.view.onMeasureSystemChanged(British);
+    j.switchUnit(British);
     // Compared without a tolerance of its own: switching the unit must not send the metres through
     // a conversion and back.
     QCOMPARE(j.metres("distanceSpinBox"), distance);
@@ -231,8 +305,7 @@
     QVERIFY2(near(j.metres("distanceSpinBox"), (distance * 3.2808399 + 30 * scale) * 0.3048),
              qPrintable(QString::number(j.metres("distanceSpinBox"))));
 
-    j.panel.widget->onChangeUnitSystem(Metric);
-    j.view.onMeasureSystemChanged(Metric);
+    j.switchUnit(Metric);
     QVERIFY(near(scene->drawingParameter().objectDistance, j.metres("distanceSpinBox")));
     QCOMPARE(j.objectHeightText(), QString::number(j.metres("heightSpinBox"), 'f', 1));
 }
